The calendar tab's tests follow only one successful save from the new-event form to disk: 30 minutes from 12:30, saved with the button. The 1h and 2h choices, an event that runs past midnight, saving with Return, the empty day's button and a save the calendar itself refuses are never followed through to what gets stored. A wrong end time or lost inputs could go unnoticed. Please cover these paths, and check that a saved event joins the day's others in order and is still there after a week move, in a reopened view. A refresh should also be shown to keep the chosen time and duration.

The form is the only part of this tab that writes to the user's calendar, so its tests should be strictest about what is stored. At present the saving test types a padded title, sets 12:30, picks the first segment and clicks the save button. It then reads the folder back and expects "Lunch" from 12:30 to 13:00. That is a good check, but it covers one duration, one day and one way of saving.

The weakness is easiest to see in the end time. With 12:30 and the first segment, the expected end is 13:00. If saving ignored the chosen duration and always added 30 minutes, that expectation would still hold. The toggle test picks segment 2 and sees `durationMinutes()` become 120, but it then closes the form, so the number never reaches a file.

I therefore want a table with one row per segment, plus one row that crosses midnight. The event at 10:00 with segment 1 must end at 11:00, and the one at 11:05 with segment 2 must end at 13:05. An implementation that always adds 30 minutes passes today's check and fails at 10:00, because it would store 10:30.

The midnight row starts at 23:30 on Friday 14 June with two hours, so its end is 01:30 on Saturday 15 June. Here the date has to roll over as well as the time. I also check the strip: Saturday's card must be busy, Sunday's must not, and Saturday's agenda must list the event with its own start, 11:30 PM. The agenda's contract is that it lists events overlapping the day, so this follows from what the view already promises.

The rows of that table run in one open view, each on its own day, and the form is opened with the toggle each time. The toggle is the right choice because the toggle test already establishes that opening this way clears the title and puts the duration back to 60. If I opened the form through `beginEvent()` a second time, I would depend on a reset that the existing checks do not pin for that call. Separate days also mean that the reader's query for one day finds exactly one event.

Return in the title field is so far checked only where the save is refused. A short test at 14:35 can type a title, press Return and expect an event from 15:00 to 16:00, since the proposed start is the next hour and the duration starts at 60. This also proves that the proposed values are what is saved when the user touches neither of the other inputs.

The empty day's button needs a test that clicks it. I select Thursday, click the button, and expect the form to be open for Jun 13 with a 09:00 start and the title focused. After saving, the list must take the empty state's place again. This covers the connection between the agenda and the view, which no check of the button's text can do.

For a saved event that joins others, I put a breakfast and a dinner file on the same day and save a lunch at 12:30. The agenda must then read Breakfast, Lunch, Dinner. I write the two files into the calendar named "default" on purpose. If they were in another calendar and "default" did not exist yet, which calendar receives the new event would be a separate question, and I do not want this test to depend on the answer.

The refused save test covers two refusals: an empty title, and a "default" that is a file rather than a folder. In neither can the test simply save again once the calendar recovers. The fake calendar store has a `saveError` that makes `save()` fail after recording the request, so it fits a retry. The first click must leave the form open with the title, 19:15 and 120 minutes intact. Once the error is cleared, a second click must hand over the same event, ending at 21:15, and close the form.

I do not assert the text of the message in that retry test. The feed probably passes the calendar's description on, but whether it translates or wraps it still has to be checked, and the test is about the inputs surviving. For a similar reason I look at what the fake recorded and stored rather than at the agenda afterwards, because the fake announces no changes by default and I would otherwise be assuming how the re-read is triggered.

These tests repeat the same steps, so the fixture class should carry them: opening the form, finding the title field, picking a segment, filling and saving, and reading the folder with a separate reader. The present tests spell out `view->beginEvent(); settle();` and the segment lookup by hand, and they can use the same helpers without losing any expectation. I keep the steps in the order the saving test already uses, with a `settle()` after typing, so that the save button is enabled before it is clicked. The helpers that read the folder stay non-const, which avoids assuming anything about the temporary folder's interface.

Two existing tests gain expectations that belong to the same path. The saving test moves a week on and back, then opens the view afresh, and must find "Lunch" again on Wednesday. The refresh test today pins the title and the cursor at 3, so I also set 11:20 and two hours there and expect both after the refresh. The cursor is placed after the duration click, so the check on position 3 keeps its meaning.

The table of proposed starts can also compare the time field with each expected start. Today it compares only `eventStart()`, so a field that showed another time than the view holds would pass. With the 14:35 row, both must now be 15:00.

I leave out two tempting cases. A title of spaces alone may or may not enable the save button, and the present checks settle only the empty title. A start on the day the clocks change would test the local time arithmetic of the form, which deserves its own look first. Everything I do add rests on behaviour that the present checks or the interfaces already state, so it should pass against the program as it is.

@@ -4,7 +4,8 @@
  * rows and labels by object name, and each click is followed by settle() because the view takes in
  * the store's changes only on a later turn of the event loop. The tests check the strip and agenda
  * for a chosen day, week moves and Today across a clock change, the start the new-event form
- * proposes, keeping and resetting form inputs, saving and refused saves, the access card,
+ * proposes, keeping and resetting form inputs, saving with the button and with Return for every
+ * duration, refused saves and their retry, the access card,
  * refreshes that must leave scrolling and typing alone, and the translation tables.
  */
 #include "store/CalendarFeed.h"
@@ -53,6 +54,39 @@
     // Both day-move buttons share one object name; the tests take index 0 as the previous week and
     // index 1 as the next.
     QList<QAbstractButton*> navButtons() const { return view->findChildren<QAbstractButton*>("dayNavButton"); }
+
+    void openForm()
+    {
+        view->beginEvent();
+        settle();
+    }
+    QLineEdit& titleField() const { return child<QLineEdit>("eventTitle"); }
+    // Segments 0, 1 and 2 are 30 minutes, one hour and two hours.
+    void pickDuration(int segment)
+    {
+        click(*child<VelkCalendarSegmentedPicker>("durationMinutes").segments().at(segment));
+    }
+    // Fills the open form and clicks "Save event". The view takes in the title before the click,
+    // since the button is disabled without one.
+    void fillAndSave(const QString& title, const QTime& time, int segment)
+    {
+        QTest::keyClicks(&titleField(), title);
+        settle();
+        child<QTimeEdit>("eventStart").setTime(time);
+        pickDuration(segment);
+        click(child<QAbstractButton>("saveEventButton"));
+    }
+    // The event files of the calendar new events go to.
+    QStringList savedFiles()
+    {
+        return QDir(folder.file("calendars/default")).entryList({"*.ics"}, QDir::Files);
+    }
+    // What a reader of its own finds in the folder, apart from anything the view's store has kept.
+    QList<platform::CalendarEvent> eventsOnDisk(const QDateTime& start, const QDateTime& end)
+    {
+        platform::linux_::VdirCalendarStore reader(folder.file("calendars"));
+        return reader.events(start, end);
+    }
 };
 
 } // namespace
@@ -153,8 +187,7 @@
     EXPECT_EQ(next.toolTip(), "Next seven days");
     EXPECT_EQ(next.size(), QSize(27, 29));
     // The form is opened before the week move so the test can see that the move closes it.
-    view->beginEvent();
-    settle();
+    openForm();
 
     click(next);
     // Next moves the start seven days on, past the spring change, so the new local midnight has an
@@ -229,12 +262,13 @@
         // Traced rows: at 14:35 today the start is 15:00; at 00:20 it is 01:00; on another day it
         // is 09:00 there; at 23:10 the form moves to the next day at 09:00, and the strip starts
         // at that day only when the selection was its last card.
-        view->beginEvent();
-        settle();
+        openForm();
         EXPECT_TRUE(view->isCreating());
         EXPECT_TRUE(view->eventTitleFocused());
         // The title field holds keyboard focus in the window as well as in the view's own state.
-        EXPECT_EQ(view->window()->focusWidget(), &child<QLineEdit>("eventTitle"));
+        EXPECT_EQ(view->window()->focusWidget(), &titleField());
+        // The time field shows the start the view proposes.
+        EXPECT_EQ(child<QTimeEdit>("eventStart").time(), row.expectedStart.time());
         EXPECT_EQ(view->selectedDay(), row.expectedDay);
         EXPECT_EQ(view->eventStart(), row.expectedStart);
         EXPECT_EQ(store->calendar().calendarVisibleStart(), row.expectedVisibleStart);
@@ -254,9 +288,9 @@
     // While open, the form takes the day agenda's place.
     EXPECT_FALSE(child("dayAgenda").isVisibleTo(view.get()));
     EXPECT_EQ(child<VelkCalendarLine>("formHeading").text(), "New event for Jun 10, 2024");
-    QTest::keyClicks(&child<QLineEdit>("eventTitle"), "Review");
+    QTest::keyClicks(&titleField(), "Review");
     // Segments run 30m, 1h, 2h, so index 2 is 120 minutes.
-    click(*child<VelkCalendarSegmentedPicker>("durationMinutes").segments()[2]);
+    pickDuration(2);
     EXPECT_EQ(view->durationMinutes(), 120);
 
     // Closing keeps what was typed and picked.
@@ -299,8 +333,7 @@
         // again.
         dates = std::make_shared<platform::linux_::IcuDateFormatter>(QString::fromLatin1(c.locale));
         open(local(2024, 6, 10, 14, 35));
-        view->beginEvent();
-        settle();
+        openForm();
         auto& field = child<QTimeEdit>("eventStart");
         // The window is activated before focusing so the field can hold focus while the keys are
         // sent.
@@ -320,27 +353,24 @@
 {
     open(local(2024, 6, 10, 9));
     clickDay(2); // Wednesday 12 June
-    view->beginEvent();
-    settle();
+    openForm();
     auto& save = child<QAbstractButton>("saveEventButton");
     // Save stays disabled while the title is empty.
     EXPECT_FALSE(save.isEnabled());
     // The padding spaces do not reach the file: the title read back below is "Lunch".
-    QTest::keyClicks(&child<QLineEdit>("eventTitle"), "  Lunch  ");
+    QTest::keyClicks(&titleField(), "  Lunch  ");
     settle();
     EXPECT_TRUE(save.isEnabled());
     // The picker's own date plays no part: only its hour and minute, on the selected day.
     child<QTimeEdit>("eventStart").setTime(QTime(12, 30));
     // The 30-minute segment, so 12:30 plus 30 minutes ends at 13:00 as read back below.
-    click(*child<VelkCalendarSegmentedPicker>("durationMinutes").segments()[0]);
+    pickDuration(0);
     click(save);
 
-    const QStringList files = QDir(folder.file("calendars/default")).entryList({"*.ics"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(savedFiles().size(), 1);
     // A separate reader over the same folder checks what landed on disk, querying from Wednesday
     // midnight to Thursday midnight.
-    platform::linux_::VdirCalendarStore reader(folder.file("calendars"));
-    const QList<platform::CalendarEvent> read = reader.events(local(2024, 6, 12), local(2024, 6, 13));
+    const QList<platform::CalendarEvent> read = eventsOnDisk(local(2024, 6, 12), local(2024, 6, 13));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].title, "Lunch");
     EXPECT_EQ(read[0].start, local(2024, 6, 12, 12, 30));
@@ -352,6 +382,124 @@
     EXPECT_EQ(rowNames(), QStringList{"Lunch"});
     EXPECT_EQ(child<VelkCalendarAgendaList>("agendaList").builtRows()[0]->time(), "12:30\u202FPM");
     EXPECT_TRUE(days()[2]->card().busy);
+
+    // The next week's Wednesday is free; back in this week the event is read again.
+    click(*navButtons()[1]);
+    EXPECT_FALSE(days()[2]->card().busy);
+    click(*navButtons()[0]);
+    clickDay(2);
+    EXPECT_EQ(rowNames(), QStringList{"Lunch"});
+
+    // A new store and view over the same folder show it too.
+    open(local(2024, 6, 10, 9));
+    clickDay(2);
+    EXPECT_EQ(rowNames(), QStringList{"Lunch"});
+}
+
+TEST_F(CalendarView, EachDurationSavesItsOwnEndAlsoPastMidnight)
+{
+    // Every row saves on a day of its own, so each day's query finds one event.
+    const struct {
+        QString title;
+        int day; // the card on the strip; card 0 is Monday 10 June
+        QTime time;
+        int segment;
+        QDateTime expectedEnd;
+        QString expectedTime;
+    } rows[] = {
+        {"Short call", 1, QTime(9, 15), 0, local(2024, 6, 11, 9, 45), "9:15\u202FAM"},
+        {"Workshop", 2, QTime(10, 0), 1, local(2024, 6, 12, 11), "10:00\u202FAM"},
+        {"Rehearsal", 3, QTime(11, 5), 2, local(2024, 6, 13, 13, 5), "11:05\u202FAM"},
+        {"Night shift", 4, QTime(23, 30), 2, local(2024, 6, 15, 1, 30), "11:30\u202FPM"},
+    };
+    open(local(2024, 6, 10, 9));
+    QAbstractButton& toggle = child<QAbstractButton>("newEventToggle");
+    int saved = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        clickDay(row.day);
+        // The toggle opens the form with an empty title, whatever the row before has typed.
+        click(toggle);
+        fillAndSave(row.title, row.time, row.segment);
+        EXPECT_FALSE(view->isCreating());
+        EXPECT_EQ(toggle.text(), "New event");
+
+        ++saved;
+        EXPECT_EQ(savedFiles().size(), saved);
+        const QList<platform::CalendarEvent> read =
+            eventsOnDisk(local(2024, 6, 10 + row.day), local(2024, 6, 11 + row.day));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].title, row.title);
+        EXPECT_EQ(read[0].start, local(2024, 6, 10 + row.day, row.time.hour(), row.time.minute()));
+        EXPECT_EQ(read[0].end, row.expectedEnd);
+        EXPECT_FALSE(read[0].isAllDay);
+
+        ASSERT_EQ(rowNames(), QStringList{row.title});
+        EXPECT_EQ(child<VelkCalendarAgendaList>("agendaList").builtRows()[0]->time(), row.expectedTime);
+        EXPECT_TRUE(days()[row.day]->card().busy);
+    }
+
+    // The night shift runs into Saturday, which lists it with its own start; Sunday stays free.
+    EXPECT_TRUE(days()[5]->card().busy);
+    EXPECT_FALSE(days()[6]->card().busy);
+    clickDay(5);
+    ASSERT_EQ(rowNames(), QStringList{"Night shift"});
+    EXPECT_EQ(child<VelkCalendarAgendaList>("agendaList").builtRows()[0]->time(), "11:30\u202FPM");
+}
+
+TEST_F(CalendarView, TheEmptyDaysButtonOpensTheFormForThatDayAndTheSavedEventFillsIt)
+{
+    open(local(2024, 6, 10, 14, 35));
+    clickDay(3); // Thursday 13 June
+    ASSERT_TRUE(child("emptyState").isVisibleTo(view.get()));
+    click(child<QAbstractButton>("addEventButton"));
+    EXPECT_TRUE(view->isCreating());
+    EXPECT_TRUE(view->eventTitleFocused());
+    EXPECT_TRUE(child("createEventForm").isVisibleTo(view.get()));
+    EXPECT_EQ(child<VelkCalendarLine>("formHeading").text(), "New event for Jun 13, 2024");
+    EXPECT_EQ(view->eventStart(), local(2024, 6, 13, 9));
+
+    fillAndSave("Dentist", QTime(16, 0), 1);
+    // The list takes the empty state's place again.
+    EXPECT_FALSE(view->isCreating());
+    EXPECT_FALSE(child("emptyState").isVisibleTo(view.get()));
+    EXPECT_TRUE(child("agendaList").isVisibleTo(view.get()));
+    EXPECT_EQ(textOf("agendaCount"), "1 event");
+    EXPECT_EQ(rowNames(), QStringList{"Dentist"});
+    EXPECT_TRUE(days()[3]->card().busy);
+}
+
+TEST_F(CalendarView, ReturnInTheTitleSavesAtTheProposedStartForAnHour)
+{
+    open(local(2024, 6, 10, 14, 35));
+    openForm();
+    QTest::keyClicks(&titleField(), "Call");
+    QTest::keyClick(&titleField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(view->isCreating());
+    EXPECT_EQ(savedFiles().size(), 1);
+    const QList<platform::CalendarEvent> read = eventsOnDisk(local(2024, 6, 10), local(2024, 6, 11));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].title, "Call");
+    EXPECT_EQ(read[0].start, local(2024, 6, 10, 15));
+    EXPECT_EQ(read[0].end, local(2024, 6, 10, 16));
+    EXPECT_EQ(rowNames(), QStringList{"Call"});
+}
+
+TEST_F(CalendarView, ASavedEventJoinsTheDaysOthersInOrderOfStart)
+{
+    writeEvent("default", "dinner", "20240610T180000", "20240610T190000", "Dinner");
+    writeEvent("default", "breakfast", "20240610T090000", "20240610T093000", "Breakfast");
+    open(local(2024, 6, 10, 10));
+    openForm();
+    fillAndSave("Lunch", QTime(12, 30), 0);
+    EXPECT_EQ(textOf("agendaCount"), "3 events");
+    EXPECT_EQ(rowNames(), (QStringList{"Breakfast", "Lunch", "Dinner"}));
+    // The new event has a file of its own beside the two that were there.
+    const QStringList files = savedFiles();
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains("breakfast.ics"));
+    EXPECT_TRUE(files.contains("dinner.ics"));
 }
 
 TEST_F(CalendarView, ARefusedSaveKeepsTheFormOpenWithTheStoresMessage)
@@ -359,9 +507,8 @@
     // "default" is a file, so there is no calendar to write to.
     folder.write("calendars/default", "not a folder");
     open(local(2024, 6, 10, 9));
-    view->beginEvent();
-    settle();
-    QLineEdit& title = child<QLineEdit>("eventTitle");
+    openForm();
+    QLineEdit& title = titleField();
 
     // Return saves whatever the field holds; the store refuses an empty title.
     QTest::keyClick(&title, Qt::Key_Return);
@@ -381,6 +528,38 @@
     EXPECT_EQ(child<VelkCalendarLine>("calendarMessage").text(),
               VelkLanguage::text("No writable calendar is available on this Mac."));
     EXPECT_TRUE(QDir(folder.file("calendars")).entryList({"*.ics"}, QDir::Files).isEmpty());
+}
+
+TEST_F(CalendarView, ASaveTheCalendarRefusesCanBeRetriedWithTheSameInputs)
+{
+    useFakeCalendar = true;
+    FakeCalendarStore& calendar = *fakes.calendarStore;
+    calendar.saveError = QStringLiteral("The calendar is locked.");
+    open(local(2024, 6, 10, 9));
+    clickDay(2); // Wednesday 12 June
+    openForm();
+    fillAndSave("Dinner", QTime(19, 15), 2);
+
+    // The calendar was asked once and kept nothing; the form still holds all three inputs.
+    EXPECT_EQ(calendar.saved.size(), 1);
+    EXPECT_TRUE(calendar.stored.isEmpty());
+    EXPECT_FALSE(days()[2]->card().busy);
+    EXPECT_TRUE(view->isCreating());
+    EXPECT_TRUE(child("createEventForm").isVisibleTo(view.get()));
+    EXPECT_EQ(titleField().text(), "Dinner");
+    EXPECT_EQ(view->eventStart(), local(2024, 6, 12, 19, 15));
+    EXPECT_EQ(view->durationMinutes(), 120);
+
+    // Once the calendar accepts events again, the same button saves the same event.
+    calendar.saveError.reset();
+    click(child<QAbstractButton>("saveEventButton"));
+    EXPECT_FALSE(view->isCreating());
+    EXPECT_EQ(calendar.stored.size(), 1);
+    ASSERT_EQ(calendar.saved.size(), 2);
+    EXPECT_EQ(calendar.saved[1].title, "Dinner");
+    EXPECT_EQ(calendar.saved[1].start, local(2024, 6, 12, 19, 15));
+    EXPECT_EQ(calendar.saved[1].end, local(2024, 6, 12, 21, 15));
+    EXPECT_EQ(calendar.saved[1].calendar, "default");
 }
 
 TEST_F(CalendarView, TheAccessCardAsksForAccessOrOpensWhereItIsManaged)
@@ -450,17 +629,22 @@
     // A refresh leaves the scroll value where it was.
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
 
-    view->beginEvent();
-    settle();
-    QLineEdit& title = child<QLineEdit>("eventTitle");
+    openForm();
+    QLineEdit& title = titleField();
     QTest::keyClicks(&title, "Planning");
+    child<QTimeEdit>("eventStart").setTime(QTime(11, 20));
+    pickDuration(2);
     title.setCursorPosition(3);
     store->calendar().refreshCalendar();
     store->calendar().setCalendarMessage("Please enter an event title.");
     settle();
-    // The typed text and cursor position survive a refresh and a message set in the same turn.
+    // The typed text, cursor position, time and duration survive a refresh and a message set in
+    // the same turn.
     EXPECT_EQ(title.text(), "Planning");
     EXPECT_EQ(title.cursorPosition(), 3);
+    EXPECT_EQ(child<QTimeEdit>("eventStart").time(), QTime(11, 20));
+    EXPECT_EQ(view->eventStart(), local(2024, 6, 10, 11, 20));
+    EXPECT_EQ(view->durationMinutes(), 120);
     EXPECT_TRUE(view->isCreating());
 }
 
